Some typefaces carry their own small bitmaps beside the outlines, and FreeType hands those over at 1, 2 or 4 bits per pixel. The system font accepts only the 8-bit form today, so a glyph delivered in one of the packed forms leaves its cell blank. The call still reports success, and the character simply goes missing from the text. Please draw these glyphs as well, white with alpha as the coverage, scaled so that a fully covered pixel is fully opaque. Glyphs that arrive in the 8-bit form must look exactly as they do now.

RasterizeSystemGlyph loads a character with FT_LOAD_RENDER and then returns true unless slot->bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. The cell has been filled with zeros at the top of the function, so a glyph in another format becomes a transparent square with no sign of failure. FT_LOAD_RENDER does not guarantee the 8-bit format. It only asks FreeType to render outlines, and when the typeface holds an embedded bitmap for the chosen pixel size, FreeType returns that bitmap in its stored depth. That depth can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

The pixel size is 2 less than the cell, so a cell of 16 asks for 14 pixels, which is a size where hand-made bitmaps are common. I still have to check whether the typeface linked in now has such bitmaps. If it has none, this work changes nothing on screen today, but it removes a trap for whoever swaps the typeface. The effect would be confusing, because text could vanish at one cell size and appear at another. The caller in text.cpp ignores the returned bool, so nothing there would reveal the problem either.

The pixel_mode test cannot simply be dropped. PlaceCoverage reads bitmap.buffer[row * bitmap.pitch + column], which assumes one byte per pixel. In a 1-bit bitmap the pitch is about an eighth of the width, so that index would run into later rows and past the end of the buffer. The reading of a pixel therefore has to know the depth. I put that knowledge in two small functions: CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits, or to 0 for a format that is not plain coverage, and CoverageAt extracts one pixel and scales it to 0..255.

The shortest alternative is to add FT_LOAD_NO_BITMAP so that FreeType always renders the outline. That discards the bitmaps the type designer made for small sizes, it would change glyphs whose embedded bitmaps are already 8-bit and are drawn today, and it fails for a character that exists only as a bitmap. FT_Bitmap_Convert is another candidate, but it needs a second bitmap with its own allocation, release and error path. It also leaves the grey levels unscaled, so a 1-bit glyph would come out with values 0 and 1 and I would still have to stretch them. Unpacking in place takes a few lines and cannot fail.

FreeType packs the leftmost pixel into the highest bits of each byte. Take a 1-bit row whose first byte is 0xA0, with a width of 3. Under the present lines the pixel_mode test returns early and all three pixels keep alpha 0. Under the new lines the shifts are 7, 6 and 5, the levels are 1, 0 and 1, and the alphas become 255, 0 and 255. For a 2-bit row with the byte 0x1B the levels are 0, 1, 2 and 3, and the alphas are 0, 85, 170 and 255, where today the cell is again blank.

The 8-bit case goes through the same arithmetic without a branch of its own. With bits equal to 8 there is one pixel per byte, the shift is 0 and the largest level is 255, so level * 255 / 255 returns the stored byte. A byte of 137 gives 137 before and after. The divisions for the smaller depths are exact too, since 255 is divisible by 1, 3 and 15, so no rounding question arises.

CoverageAt must never run with bits equal to 0, because it divides by that value. The check in RasterizeSystemGlyph now returns when CoverageBits gives 0, so PlaceCoverage is reached only with a usable depth. Colour and subpixel bitmaps keep today's behaviour: a blank cell and a result of true. Placement needs no change, because bitmap_left, bitmap_top and the advance are also filled in for embedded bitmaps. The comments do need to say that a glyph may come from the typeface's own bitmaps.

A test should pin down that the glyphs of the current typeface are byte-identical at the sizes in use. For the packed formats it would need a small typeface with embedded bitmaps, and it should include a 1-bit glyph wider than 8 pixels, so that column 8 is read from the top bit of the second byte. A row with intermediate levels in 2 or 4 bits would catch a wrong shift or a missing scale. Both need a typeface other than the one linked in, so they probably belong in a separate build of the test.

@@ -1,5 +1,6 @@
 // The system font: glyphs rasterised by FreeType from the typeface linked
-// into the engine (system_font.S).
+// into the engine (system_font.S), or taken from the bitmaps the typeface
+// itself holds for a size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -31,16 +32,41 @@
   return face;
 }
 
+// Bits per pixel of a bitmap that holds plain coverage: 8 for a rendered
+// outline, fewer for many of the bitmaps embedded in typefaces. 0 for the
+// formats that hold something else (colour, subpixels).
+int32_t CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The coverage of one pixel, stretched to 0..255. `bits` is the bitmap's
+// CoverageBits, not 0; the leftmost pixel of a byte is in its high bits.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, int32_t bits, int32_t row, int32_t column) {
+  const int32_t perByte = 8 / bits;
+  const int32_t shift = 8 - bits * (column % perByte + 1);
+  const int32_t most = (1 << bits) - 1;
+  const int32_t level = (bitmap.buffer[row * bitmap.pitch + column / perByte] >> shift) & most;
+  return static_cast<uint8_t>(level * 255 / most);
+}
+
 // Copies FreeType's coverage into the cell with the glyph's origin at
-// (originX, baseline), counted from the lower-left corner.
+// (originX, baseline), counted from the lower-left corner. The bitmap must
+// be one that CoverageBits knows.
 void PlaceCoverage(const FT_GlyphSlot slot, int32_t originX, int32_t baseline, int32_t size, uint8_t* rgba) {
   const FT_Bitmap& bitmap = slot->bitmap;
+  const int32_t bits = CoverageBits(bitmap);
   for (int32_t row = 0; row < static_cast<int32_t>(bitmap.rows); row++) {
     const int32_t y = baseline + slot->bitmap_top - 1 - row;
     if (y < 0 || y >= size) continue;
     for (int32_t column = 0; column < static_cast<int32_t>(bitmap.width); column++) {
       const int32_t x = originX + slot->bitmap_left + column;
-      const uint8_t coverage = bitmap.buffer[row * bitmap.pitch + column];
+      const uint8_t coverage = CoverageAt(bitmap, bits, row, column);
       if (x < 0 || x >= size || coverage == 0) continue;
       uint8_t* pixel = &rgba[(static_cast<size_t>(y) * size + x) * 4];
       pixel[0] = pixel[1] = pixel[2] = 255;
@@ -53,7 +79,9 @@
 
 // The typeface is set 2 pixels smaller than the cell. The glyph is
 // centred by its advance (a glyph wider than two cells starts at the left
-// edge) and its baseline sits 15 % of the cell above the bottom.
+// edge) and its baseline sits 15 % of the cell above the bottom. Where the
+// typeface holds its own bitmap of the glyph at that size, FreeType gives
+// it in place of the outline, and it is placed the same way.
 bool RasterizeSystemGlyph(int32_t code, int32_t size, uint8_t* rgba) {
   std::fill(rgba, rgba + static_cast<size_t>(size) * size * 4, 0);
   FT_Face face = SystemFace();
@@ -61,7 +89,7 @@
   if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) return true;
   if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) return true;
   const FT_GlyphSlot slot = face->glyph;
-  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
+  if (CoverageBits(slot->bitmap) == 0) return true;
   const float advance = static_cast<float>(slot->advance.x) / 64.0f;
   const float left = std::clamp(-(advance / static_cast<float>(size)), -1.0f, 1.0f);
   const int32_t originX = static_cast<int32_t>(std::lround((1 + left) * static_cast<float>(size) / 2));
